The single-file copy can report how far it has come after each block, but these tests never pass a progress listener, so wrong or missing reports would go unnoticed. The destination folder is also not examined while data is still being copied, which is when a kill would do harm.

Please cover the reported offsets in the overwrite modes and when an in-place overwrite has a rename refused. Also cover what the source, the destination name, the trash and the move-aside path hold during the copy, and a source that grows in the meantime.

CCopyRequest has a progress member, and the contract of ICopyProgress is precise: it is told after every block, and the number it gets is the offset the copy has reached. The large mode test builds its request, sets moveAside and calls Copy without ever filling that member. If CopyOneFile forgot to pass the listener on in one of its ways of writing, that test would still pass.

The second gap is one of timing. The mode test looks at the folders only after Copy has returned. The header of the copy routine promises more than a correct end state: a kill in the middle must never leave a truncated file under the destination name. The in-place test already looks in at the rename that takes the name back, but at that moment the data is complete, so it says nothing about the time while blocks are still arriving.

A progress listener closes both gaps at once, because it is called from inside the data copy. I considered using the clock hook that the verification test relies on. The clock is read when files are opened, though, and not after each block, so it would probably miss the period I care about. Forking a child and killing it is closer to the real event, but it adds process handling only to show the same state of the disk that a callback can examine directly.

So I add a small CProgressRecorder beside the other helpers. It stores every offset and then calls an optional hook with it. Its ExpectEndsAt check asserts that something was reported, that the offsets never fall, and that the last one equals the given size. I allow equal neighbours on purpose, since the contract does not rule out a repeated offset, and a stricter check would pin down something nobody promised.

In the mode test I attach the recorder to each of the combinations and check it right after Copy returns, before the branch for mode 0 with an existing file. That placement matters. In that branch the result is 0, because the final rename refuses to replace the file it finds, yet the copy has already been written in full under its aside name. The progress should therefore still end at 10000, and the check belongs ahead of the continue.

Take the round with mode 1, no safe overwrite and an existing file. Under the present lines the request carries a null progress pointer, so the round passes whether or not the in-place way of writing reports anything. Under the new lines the recorder must hold at least one offset and end at 10000. A copy that drops the listener there fails on the empty list, and one that stops reporting early fails on the last value.

The new mid-copy test uses a table of five cases: a new file, an in-place overwrite, and safe overwrites in modes 1, 2 and 3. Its important column is what the destination name holds while data is moving. For the new file and the in-place overwrite that is nothing, since the in-place way rewrites the existing file under an aside name. For the three safe cases it is still "previous".

At every report the hook also checks that the destination folder has exactly one aside file, the B0#@_ name, and that this file is at least as long as the reported offset. I use at least rather than equality because the contract speaks of the offset reached and does not fix the file's length at that instant. The source is dense, so there are no holes to complicate the comparison.

The requests in that test are moves. This lets the same hook confirm that the source is still there at every report, while the check after Copy confirms that it is gone. The hook also requires the trash and the move-aside path to be empty, because the previous file should only travel once the new copy is complete. I leave modes 2 and 3 without safe overwrite out of this table, since the header does not state clearly enough where their previous file stands during the copy.

A test about the middle of a copy has to prove that it saw the middle. The source has 100000 bytes, and the hook notes whether any reported offset was below that. The data is copied in blocks of the work buffer's size, so several reports are expected as long as the fixture's buffer is well below 100000 bytes, which I still have to check. Without this flag, a single report at the very end would satisfy the rest of the hook.

The third subject is a source that grows. CopyOpenFile promises to copy up to the size found at the open and then on to the end. The test appends 5000 bytes on the first report of a 100000-byte source. The copy must hold all 105000 bytes and the progress must end at 105000, for a new file as well as for an in-place overwrite. I append through std::ofstream in append mode, because rewriting the whole source would cut it while it is being read and test something else.

That test also checks the time. The append stamps the source with the current time, while the request still carries the time the scan read. The copy must get kSourceTime, so that the source still looks newer at the next comparison. I compare only the seconds here. The nanoseconds are restored by matching against the source's own time, and the attribute test just above the new case already checks them for an unchanged source.

The test of in-place overwrites whose renames fail gets the recorder as well. In its first case no step aside is possible and the file is rewritten under its own name, which may be a separate path through the copy. In its second case the result is 0 because the name cannot be taken back, although the data is complete. Both cases copy the three bytes of "new", so both must end at 3.

The new code needs std::is_sorted, std::ofstream, std::function and uint64_t, so I include their headers directly and do not rely on other headers to bring them in. I also extend the opening comment with a sentence on the progress listener, since it describes how the cases reach into a copy. The existing checks stay as they are. Only the Copy call in the rename test takes a different form, because the request needs a name before a listener can be attached to it.

@@ -4,7 +4,8 @@
  * path. The fixture builds the source and destination folders and keeps the last error text, which
  * is compared word for word. Failures come from obstacles on disk, from rename functions passed in
  * that refuse a chosen step, or from a clock whose hook changes the source in mid-copy. Cases that
- * rest on permission bits run through RunUnprivileged, because root is not held back by them.
+ * rest on permission bits run through RunUnprivileged, because root is not held back by them. A
+ * progress listener keeps the offsets a copy reports and lets a test act between two blocks.
  */
 #include "engine/copy_one_file.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,26 @@
 // Returns void because the ASSERT macros need that. A failure leaves only this helper, and the
 // calling test runs on.
 void MakeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+
+// Keeps every offset the copy reports and calls a hook with it, so a test can look at the folders
+// or change a file while the data is still being copied.
+class CProgressRecorder final : public ICopyProgress {
+ public:
+  void Copied(uint64_t copied) override {
+    m_offsets.push_back(copied);
+    if (m_fnHook) m_fnHook(copied);
+  }
+
+  // Something was reported, the offsets never fall, and the last one is the size of the file.
+  void ExpectEndsAt(uint64_t size) const {
+    ASSERT_FALSE(m_offsets.empty());
+    EXPECT_TRUE(std::is_sorted(m_offsets.begin(), m_offsets.end()));
+    EXPECT_EQ(m_offsets.back(), size);
+  }
+
+  std::function<void(uint64_t)> m_fnHook;
+  std::vector<uint64_t> m_offsets;
+};
 
 class CopyOneFileTest : public ::testing::Test {
  protected:
@@ -145,7 +170,11 @@
         // Set in every mode, so that the later check can prove that only mode 3 puts something
         // there.
         req.moveAside = m_dir / ("old/" + name);
+        CProgressRecorder progress;
+        req.progress = &progress;
         const int result = Copy(req);
+        // Holds for the refused round of mode 0 too: its data was copied before the last rename.
+        progress.ExpectEndsAt(newData.size());
 
         EXPECT_TRUE(AsideNames(m_dstDir).empty());
         EXPECT_EQ(ReadFileBytes(Src(name)), newData);
@@ -360,6 +389,35 @@
   }
 }
 
+TEST_F(CopyOneFileTest, ASourceThatGrowsDuringTheCopyIsCopiedToItsNewEndWithTheTimeOfTheScan) {
+  const std::string start(100000, 'a');
+  const std::string added(5000, 'z');
+  for (const bool inPlace : {false, true}) {
+    const std::string name = StrPrintf("grow%d", inPlace);
+    SCOPED_TRACE(name);
+    MakeSource(Src(name), start);
+    if (inPlace) WriteFileBytes(Dst(name), "previous");
+    CCopyRequest req = MakeRequest(Src(name), Dst(name), inPlace, kOverwriteInPlace, false);
+    CProgressRecorder progress;
+    bool grown = false;
+    progress.m_fnHook = [&](uint64_t) {
+      if (grown) return;
+      grown = true;
+      // Appends, because writing the source anew would cut it while it is being read.
+      std::ofstream(Src(name), std::ios::binary | std::ios::app) << added;
+    };
+    req.progress = &progress;
+    ASSERT_EQ(Copy(req), 1) << m_error;
+    EXPECT_TRUE(grown);
+    progress.ExpectEndsAt(start.size() + added.size());
+    EXPECT_EQ(ReadFileBytes(Dst(name)), start + added);
+    // The source now carries the time of the append. The copy keeps the scan's, so the source
+    // still looks newer the next time the two are compared.
+    EXPECT_NE(LStat(Src(name)).st_mtim.tv_sec, kSourceTime.tv_sec);
+    EXPECT_EQ(LStat(Dst(name)).st_mtim.tv_sec, kSourceTime.tv_sec);
+  }
+}
+
 TEST_F(CopyOneFileTest, MovingDeletesTheSourceOnlyAfterTheCopySucceeded) {
   // The source is read-only on purpose: deleting a file needs write permission on its folder, not
   // on the file, so the move must still succeed.
@@ -699,6 +757,54 @@
   EXPECT_TRUE(AsideNames(m_dstDir).empty());
 }
 
+// A copy can be killed after any block, so the files are looked at whenever one is reported.
+TEST_F(CopyOneFileTest, WhileTheDataIsCopiedOnlyTheAsideNameHoldsThePartialFile) {
+  const std::string newData(100000, 'n');
+  struct CCase {
+    const char* label;
+    bool exists;
+    int32_t mode;
+    bool safe;
+    const char* dstHolds;  // while the data is copied; "" for nothing
+  };
+  const CCase cases[] = {
+      {"new", false, kOverwriteInPlace, false, ""},
+      {"in place", true, kOverwriteInPlace, false, ""},
+      {"safe", true, kOverwriteInPlace, true, "previous"},
+      {"trash", true, kOverwriteToTrash, true, "previous"},
+      {"move aside", true, kOverwriteMoveAside, true, "previous"},
+  };
+  for (const CCase& c : cases) {
+    const std::string name = c.label;
+    SCOPED_TRACE(name);
+    MakeSource(Src(name), newData);
+    if (c.exists) WriteFileBytes(Dst(name), "previous");
+    CCopyRequest req = MakeRequest(Src(name), Dst(name), c.exists, c.mode, c.safe);
+    req.move = true;
+    req.moveAside = m_dir / ("old/" + name);
+    CProgressRecorder progress;
+    bool sawPartial = false;
+    progress.m_fnHook = [&](uint64_t copied) {
+      if (copied < newData.size()) sawPartial = true;
+      const std::string aside = "B0#@_" + name;
+      EXPECT_EQ(Exists(Dst(name)) ? ReadFileBytes(Dst(name)) : "", c.dstHolds);
+      EXPECT_EQ(AsideNames(m_dstDir), std::vector<std::string>{aside});
+      EXPECT_GE(static_cast<uint64_t>(LStat(Dst(aside)).st_size), copied);
+      EXPECT_TRUE(Exists(Src(name)));
+      EXPECT_EQ(TrashedAs(Dst(name)), "");
+      EXPECT_FALSE(Exists(req.moveAside));
+    };
+    req.progress = &progress;
+    ASSERT_EQ(Copy(req), 1) << m_error;
+    // A single report at the end would not have shown the files in mid-copy.
+    EXPECT_TRUE(sawPartial);
+    progress.ExpectEndsAt(newData.size());
+    EXPECT_EQ(ReadFileBytes(Dst(name)), newData);
+    EXPECT_FALSE(Exists(Src(name)));
+    EXPECT_TRUE(AsideNames(m_dstDir).empty());
+  }
+}
+
 TEST_F(CopyOneFileTest, AnInPlaceOverwriteWhoseRenamesFailLeavesTheFilesWhereTheTableSays) {
   struct CCase {
     const char* label;
@@ -722,8 +828,12 @@
     WriteFileBytes(dir / "a.txt", "previous");
     CFailingRenames renames;
     renames.failRename = [&c](const std::string&, const std::string& to) { return c.failInto(to); };
-    EXPECT_EQ(Copy(MakeRequest(dir / "src.txt", dir / "a.txt", true, kOverwriteInPlace, false), renames.Ops()),
-              c.result);
+    CCopyRequest req = MakeRequest(dir / "src.txt", dir / "a.txt", true, kOverwriteInPlace, false);
+    CProgressRecorder progress;
+    req.progress = &progress;
+    EXPECT_EQ(Copy(req, renames.Ops()), c.result);
+    // The data is copied whole in both cases, whichever name the file has meanwhile.
+    progress.ExpectEndsAt(std::string("new").size());
     // The first case ends in success and so must leave no message, although one of its renames was
     // refused on the way.
     EXPECT_EQ(m_error, c.result ? "" : RenameMessage(dir / "B0#@_a.txt", dir / "a.txt", EIO));
